The desktop media controls lose a playing or paused track when the player has no current list entry for it. The desktop is then told that no track is in hand, although a status and a running position are still sent. If the list holds no file at all, it is also told that Play is unavailable, so a paused track may not be resumable from a panel or a phone remote. While a loaded track is playing or paused, the desktop should get its path and a readable title, and Play should be offered. A list entry without a name should also get a readable title.

`_media_state()` takes its status and position from the engine, but it takes the track's details from `_current_track()` alone. When `loaded_path` is set and `_current_track()` returns null, the inner `if` is skipped and `track_path`, `title`, `artist` and `length` keep their defaults. By the contract of `MediaState`, an empty `track_path` means that no track is in hand. The state then contradicts itself: the status can be Playing with a moving position, while the metadata describes nothing.

The null check shows that the two can disagree. The likely way to get there is to clear the list, or take the entry out of it, while its file sounds, because the engine plays a file and does not need a list entry. I have not confirmed which list operations leave the stream running, so that still has to be checked. The state function should be right in either case, since it already treats a missing entry as possible.

`can_play` has the same weakness. It is set from `any`, which is true only if `_first_file_idx()` finds a file. Play, however, also means resuming: `_media_play` calls `_pause()` on a paused engine and needs no list for that. A desktop client that is told Play is unavailable will normally disable the button, so a paused track with an empty list cannot be resumed from there. Making `can_play` true when `any` or `active` holds matches what the action can do. Next and Previous do need a file in the list to move to, so they keep following `any`.

For the details, I fall back to `loaded_path` when there is no entry and the engine is active. The path is enough for a title, because `stem_of_path` from `library/track_entry.h` gives the file name without its extension. Artist and length stay unset, because they live in the entry. I could remember the last entry's details, but that needs state that must be dropped at the right moment, and stale metadata is worse than a missing artist. Reading the tags here is out of the question, since this function runs on every refresh, on the user-interface thread.

I limit the fallback to an active engine on purpose. When the player is idle and the loaded file has no entry, pressing Play would probably start something from the list and not that file, so announcing it would mislead. That case therefore keeps reporting no track. The list entry also stays the first choice whenever there is one, because it has the artist, the length and the name that the DJ sees.

An entry can also lack a name: `name()` reads a missing or non-text field as an empty string, and the present code passes that on as the title. The same stem is a sensible substitute there, so both cases go through small helpers that fill the state. An entry that has a name gives exactly the fields it gives today.

Take `/music/Jive.final.mp3` paused at 42 seconds with an empty list. The present lines give Paused, position 42, an empty path and title, and `can_play` false. The new lines give the same status and position, the path `/music/Jive.final.mp3`, the title `Jive.final`, and `can_play` true, with `can_go_next` and `can_go_previous` still false. If the entry is in the list but has no name, the title goes from empty to `Jive.final`, while its artist and length are still taken from the entry. Since `media_track_id` depends only on the path, losing the entry should not look like a change of track, provided that `loaded_path` and the entry hold the path in the same form, which they probably do.

A test should pin down the active case without an entry, both playing and paused: path, title, no artist, no length, and Play offered. It should also check that stopping that track brings back the empty path and, with an empty list, `can_play` false. A third case should cover a nameless entry, and a fourth a normal entry, whose title must remain its name and not the stem of its file.

@@ -1,25 +1,50 @@
 // Desktop media controls: the MPRIS service over the transport's own operations.
 #include "app/dj_app.h"
 #include "audio/audio_engine.h"
+#include "library/track_entry.h"
 #include "playback/mpris.h"
 
 namespace dj {
+
+namespace {
+
+// What the desktop shows of a track the list holds. An entry without a name goes by its
+// file's name, so the desktop never gets a track with a blank title.
+void describe_entry(MediaState &s, const TrackEntry &t) {
+    s.track_path = t.path();
+    s.title = t.name();
+    if (s.title.isEmpty()) s.title = stem_of_path(s.track_path);
+    s.artist = t.artist();
+    s.length = t.duration();
+}
+
+// What it shows of a file in hand that has no entry in the list: the path is all that is
+// known of it, so artist and length stay unset.
+void describe_file(MediaState &s, const QString &path) {
+    s.track_path = path;
+    s.title = stem_of_path(path);
+}
+
+}  // namespace
 
 MediaState DJApp::_media_state() const {
     MediaState s;
     const bool active = engine && engine->is_active();
     if (active) s.status = engine->is_paused() ? MediaState::Status::Paused : MediaState::Status::Playing;
-    if (loaded_path)
-        if (const TrackPtr t = _current_track()) {
-            s.track_path = t->path();
-            s.title = t->name();
-            s.artist = t->artist();
-            s.length = t->duration();
-        }
+    if (loaded_path) {
+        // The engine plays a file, not a list entry: a track may sound on without one.
+        // Once idle, such a file is no longer in hand and is not announced.
+        if (const TrackPtr t = _current_track())
+            describe_entry(s, *t);
+        else if (active)
+            describe_file(s, *loaded_path);
+    }
     if (active) s.position = engine->get_pos();
     s.volume = vol_value();
     const bool any = _first_file_idx() >= 0;
-    s.can_play = any;
+    // Play also resumes the track in hand, which needs no file in the list; going to
+    // another track does.
+    s.can_play = any || active;
     s.can_go_next = any;
     s.can_go_previous = any;
     return s;
